When a row's own line does not hold its symbol, the quote table finds and indexes the entire reply before looking the symbol up, even if the matching line is close by or already indexed. On a long reply, that one row bears the whole cost. Let such a lookup finish without going through the whole reply when an early line matches. Rows must get the same quotes as today.

findInIndex starts with size(), which finds every line of the reply. It then reserves room for all of them, indexes up to the last one, and only then asks m_symbols for the grid symbol. The cost of the first such lookup therefore depends on the length of the reply, not on where the symbol is. Two neighbouring lines that are swapped, or a repeated symbol whose line is already indexed, cost as much as a symbol that the reply lacks.

The full index is not needed for a correct answer. Symbols are appended in reply order, and SymbolIndex::find returns the first match among those it holds. A match in any stretch that begins at line 0 is therefore the first match of the whole reply. I can ask the existing index first and extend it only while the answer is -1. Extending it one line at a time would repeat the lookup for each line when a symbol is absent, and a fixed stretch would still make the number of lookups proportional to the reply. I prefer a target that reaches past both the row's position and twice the indexed count, so the index at least doubles each round until the lines run out. The margin of 64 lines covers small shifts around the row.

Take a reply of 10,000 lines where the symbols of rows 5 and 6 are swapped, and suppose five symbols are indexed when row 5 asks. Today all 10,000 lines are found and indexed before the lookup returns 6. With the new code, the first lookup gives -1, lineAt(74) brings the table to 75 lines, and the second lookup returns 6. For a symbol that the reply lacks, the index grows from 75 to 215, then 495, and so on to 10,000, and the result is still -1. That case costs a few more lookups than today, but only until the whole reply is indexed.

The loop has to end when lineAt adds nothing, so I compare the number of lines found with the number indexed and stop when they are equal. This also covers an empty reply, where I skip the initial lookup because the index holds nothing. A row can have a position beyond the indexed lines. The present code already passes such a hint when the reply has fewer lines than the grid has rows, so find probably checks its range, but that is worth confirming. I keep the reserve call before each round of indexing, now for the lines found so far, and std::max needs the algorithm header.

Tests should pin results, since the saved work does not show in a quote. Useful cases are a swap near the top of a long reply, a symbol that sits only on the last line, an absent symbol, and a reply shorter than the grid. Another is a symbol on two lines far apart with different numbers, asked for by a row near the second line: the first line must still win.

@@ -9,6 +9,16 @@
 
 #include "quotes/QuoteReply.h"
 #include "web/CrLfLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far past the row's own position a lookup reads at least, when the lines indexed so far do
+// not hold the row's symbol: enough for a reply that is only a few lines out of step.
+constexpr qsizetype kLookupMargin = 64;
+
+} // namespace
 
 void QuoteTable::read(const QByteArray &body)
 {
@@ -122,12 +132,23 @@
 
 qsizetype QuoteTable::findInIndex(QStringView gridSymbol, qsizetype position)
 {
-    // size() finds every line, so the whole reply is indexed before the lookup, with the row's own
-    // position as the hint.
-    const qsizetype lines = size();
-    m_symbols.reserve(lines);
-    indexLinesTo(lines - 1);
-    return m_symbols.find(gridSymbol, position);
+    // The index holds the reply's lines from the first on, so a match among those indexed so far is
+    // the first of the whole reply, and the lines after them need not be found. The row's own
+    // position is the hint.
+    qsizetype found = m_symbols.size() > 0 ? m_symbols.find(gridSymbol, position) : -1;
+    while (found < 0) {
+        // Each round at least doubles the index while lines remain, so that a symbol the reply
+        // lacks costs few lookups.
+        const qsizetype indexed = m_symbols.size();
+        lineAt(std::max(position, 2 * indexed) + kLookupMargin);
+        const qsizetype lines = qsizetype(m_lines.size());
+        if (lines == indexed)
+            break; // every line is indexed, and none matches
+        m_symbols.reserve(lines);
+        indexLinesTo(lines - 1);
+        found = m_symbols.find(gridSymbol, position);
+    }
+    return found;
 }
 
 std::optional<QuoteNumbers> QuoteTable::first(bool FirstFetch)
